In the refusal test, the read-only row and the folder row stop when chattr is not installed, although they never use it. A developer without that program therefore loses two checks that would run fine. The two chattr rows have a second problem: if the save throws something other than EFileError, the file keeps its attribute, and an immutable file cannot be deleted with its folder. Please make the chattr requirement apply to just the rows that use it. Also have the attribute cleared however the row ends, and report an unexpected standard exception as a failure of that row.

The refusal test runs one body for four rows, and the value of refusal selects how the save is made impossible. The readonly row uses chmod with 0444, the folder row aims the save at a folder, and the "+i" and "+a" rows call Chattr. The line NEEDS_PROGRAMS("chattr") stands on its own in that body, outside any condition, so it applies to all four rows. The following line does test refusal.startsWith('+'), which shows that only those two rows depend on the program.

Take the row with refusal equal to "readonly" on a machine without chattr. At present the chmod succeeds, then NEEDS_PROGRAMS finds the program missing and leaves the function, so Save is never called and the older backup is never compared. When the requirement sits inside the branch for a leading '+', the same row goes straight on to Save and to its checks. The "+i" row on that machine still stops at NEEDS_PROGRAMS, which is right, because it cannot be set up there.

The second weakness is in how the attribute is removed. The call that turns "+i" into "-i" comes after the try block, and the only handler is for EFileError. Suppose Save throws a plain std::runtime_error in the "+i" row. EFileError derives from std::runtime_error, not the other way round, so the handler does not match and the exception leaves the function before the attribute is cleared. The file stays immutable, and even root cannot delete it until somebody runs chattr by hand. The existing comment already names this danger, but it guards only against a failed check.

I tie the attribute to a scope with a small class, AttributeSet. Its constructor runs Chattr and remembers whether that worked, and its destructor clears the attribute if it is still set. The test fixture already handles the raised file-size limit in this style with LargeFilesAllowed, so the pattern is familiar in these suites. Another possibility is to repeat the Chattr call in every handler, but that would still miss an exception of a type nobody listed, and each new early return would need the same care.

The object is held in a std::optional, because two of the four rows have no attribute to set. A plain local inside the '+' branch would be destroyed at the closing brace, before Save runs, and the refusal would never happen. AttributeSet cannot be copied, so emplace builds it in place. When chattr exists but the file system or the user's rights do not allow the attribute, IsSet returns false and the row skips with the same text as today. The destructor then does nothing, since nothing was set.

An unexpected std::exception also deserves a clear report. I add a second handler that calls QFAIL with the exception's text. I do not widen the first handler to std::exception, because that would put any error's text into what, and a wrong exception type could then pass if its message happened to fit. With the separate handler, the std::runtime_error from the example fails its own row, the return destroys the AttributeSet, and the attribute is gone before the test's folder is removed. An exception that is not a std::exception still passes through, but the destructor clears the attribute on that way out as well.

I keep an explicit clearing step ahead of the checks and verify its result. The destructor alone would be enough for the tidy-up, but it cannot report a failure. Clear returns true once the attribute is off, so a chattr that refuses to take it back shows up as a failed QVERIFY, and the destructor then tries once more. After a successful Clear, set_ is false and the destructor starts no second process.

The expectations of the four rows stay as they are: the message must contain the target and the reason, and both the save and the older backup must be unchanged. To confirm the new behaviour by hand, it is enough to run the test with a PATH that lacks chattr, where the readonly and folder rows should complete. The rows that depend on chattr are marked by the leading '+' in their data, so I state that convention beside them for whoever adds the next row.

@@ -6,6 +6,29 @@
 
 using namespace SavePath;
 using namespace TestImages;
+
+// Sets an attribute of a file with chattr ("+i" or "+a") and clears it at the end of the scope,
+// however the scope is left. An immutable file cannot be deleted, not even by root, so one left
+// behind would keep its folder on the disk.
+class AttributeSet {
+ public:
+  AttributeSet(const QString& flag, const QString& path) : flag_(flag), path_(path), set_(Chattr(flag, path)) {}
+  ~AttributeSet() { Clear(); }
+  AttributeSet(const AttributeSet&) = delete;
+  AttributeSet& operator=(const AttributeSet&) = delete;
+
+  bool IsSet() const { return set_; }
+  // Turns "+i" into "-i". Returns whether the attribute is off afterwards.
+  bool Clear() {
+    if (set_) set_ = !Chattr("-" + flag_.mid(1), path_);
+    return !set_;
+  }
+
+ private:
+  const QString flag_;
+  const QString path_;
+  bool set_;
+};
 
 // Checks what CopyFileReplacing leaves at a backup's name, and that TCVsave::Save leaves an older
 // backup alone when it refuses. Qt Test calls init and cleanup around each data row, so a row
@@ -105,6 +128,8 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("read-only file") << "readonly"
                                     << "read-only";
+    // A refusal with a leading '+' is an attribute for chattr; the other rows do not need that
+    // program.
     QTest::newRow("immutable file") << "+i"
                                     << "the file is marked immutable (chattr +i)";
     QTest::newRow("append-only file") << "+a"
@@ -131,18 +156,25 @@
       Write(target + ".bak", older);
     }
     if (refusal == "readonly") ::chmod(Local(path).constData(), 0444);
-    NEEDS_PROGRAMS("chattr");
-    if (refusal.startsWith('+') && !Chattr(refusal, path)) QSKIP("chattr is not available on this file system");
+    // Outlives the branch: the attribute must still be set when Save runs.
+    std::optional<AttributeSet> attribute;
+    if (refusal.startsWith('+')) {
+      NEEDS_PROGRAMS("chattr");
+      attribute.emplace(refusal, path);
+      if (!attribute->IsSet()) QSKIP("chattr is not available on this file system");
+    }
     // Stays empty if Save does not throw, and the check of the message then fails.
     QString what;
     try {
       save.Save(target.toStdString(), TSaveOptions{true, std::nullopt, {}});
     } catch (const EFileError& error) {
       what = QString::fromLocal8Bit(error.what());
-    }
-    // Turns "+i" into "-i". This comes before the checks, since a failed one returns early and an
-    // immutable file could not be deleted with its folder.
-    if (refusal.startsWith('+')) Chattr("-" + refusal.mid(1), path);
+    } catch (const std::exception& error) {
+      // A refusal is an EFileError. Anything else fails this row, whatever its text says.
+      QFAIL(qPrintable("not a file error: " + QString::fromLocal8Bit(error.what())));
+    }
+    // The destructor would clear it too, but could not report that chattr failed.
+    if (attribute) QVERIFY(attribute->Clear());
     QVERIFY2(what.contains(target) && what.contains(reason), qPrintable(what));
     QCOMPARE(Read(path), image);
     QCOMPARE(Read(target + ".bak"), older);
